The Event tests say little about what happens when a handler fails. An error that leaves a raise is checked only by its type, so any other runtime_error would pass as well. The tests should confirm that the raiser gets the handler's own error. They should also cover errors of other types in a guarded raise, a handler that fails after disconnecting itself or another handler, one that fails after destroying the event, and an error from a nested raise. These paths carry the event's cleanup, so a regression there should make a test fail.

The one place that checks an error leaving an unguarded raise is `EXPECT_THROW(event.Raise(calls), std::runtime_error)`. It proves that something of that type came out of `Raise`, and the check that `calls` is still 0 proves that the later handler did not run. It does not prove that the error is the one the handler threw, because `EXPECT_THROW` discards the exception once its type matches.

That matters because the promise of an unguarded raise is that the handler's error reaches the raiser. If `Raise` ever caught the error and threw a new `std::runtime_error` with a different text, the present line would still pass. Comparing the text is the simplest way to tell the two apart, and every error I want to follow out of a raise is a `std::runtime_error` with a text of its own.

For the handler that throws "handler failed", the present line passes, and comparing the text passes too. Now suppose the raise reported "raise failed" instead, still as a `std::runtime_error`. The present line passes again, while the comparison fails and prints both texts. If no error came out at all, both versions fail, but the new one shows "no error" next to the expected text.

Several checks need the same comparison, so I want a small helper, `ErrorOf`, in the anonymous namespace. It runs a callable, returns `what()` of a caught `std::runtime_error`, and returns "no error" when nothing is thrown. It deliberately does not catch other types: those leave the helper and the test body, and GoogleTest reports them as a failure. That way an unexpected exception type cannot be mistaken for an expected one.

GoogleTest's matcher for exception messages would be an alternative, but it belongs to gmock, which would be a new dependency for this file. Writing a try block in each test would also work, at the cost of repeating the same lines and the risk of forgetting the case where nothing is thrown. The helper handles that case once.

The guarded raise needs a case of its own. `RaiseGuarded` catches with `catch (...)`, so it promises more than tolerance of `std::exception`. A test in which one handler throws a `std::runtime_error` and the next throws the integer 2 pins that down, and it also shows that the raise survives two errors in a row. Each handler appends its digit to a by-reference string before it fails, so the string shows who ran and that changes made before a failure are kept.

With an empty string, the unguarded raise on those three handlers leaves "1" and gives the error "first failed". After clearing the string, the guarded raise leaves "123" and throws nothing. If someone narrowed the guard to `const std::exception&`, the integer would escape, and `EXPECT_NO_THROW` would fail.

The next risk is bookkeeping. `Event` counts the raises under way, and handlers disconnected meanwhile are taken out only once no raise is running. If an error skipped the step that lowers the count, later raises would still call the right handlers, because disconnected ones are passed over anyway. The handler object, however, would stay alive with everything it captured. A trace cannot reveal that, so the test has to observe the lifetime of something the handler captures.

I use a `std::shared_ptr<int>` captured by value. After connecting, `use_count()` is 2: one owner is the test and the other is the stored handler. The raise calls that handler, which increments the integer to 1, and then a second handler disconnects it and throws. Once the error has reached the raiser, `use_count()` must be 1. A second raise fails again in the remaining handler, and the integer must still be 1, which shows that the disconnected handler is not called.

A handler that disconnects itself and then fails is a separate case, because `Event` raises a sole handler through a shorter route with its own cleanup. It fits at the end of the test where connections outlive the event: `calls` is 1 at that point, so one more call must bring it to 2. The first raise gives "failed after disconnecting", and the second finds no connected handler and throws nothing. I give this event its own variable, since the earlier one has already been reset.

The most delicate combination is a handler that destroys the event and then throws. The unwinding then runs cleanup for a raise whose event no longer exists, and a mistake there means access to freed memory. I try it with one handler and with two, and with both kinds of raise, because the sole handler takes the shorter route only in an unguarded raise. Four runs of one loop body cover this without four near copies, and the failure message names the combination.

The expected values follow from the rules of the two raises. An unguarded raise gives "failed after the event's end" and the trace "E", whether or not a second handler exists. A guarded raise gives "no error"; its trace is "E" with one handler and "E3" with two, because a raise goes on with the handlers it began with even after its event is gone. In all four runs the `unique_ptr` must be empty afterwards. Some mistakes in the cleanup may show up only under a memory checker, but the error and the trace are worth pinning in any build.

The last case is nesting. The first handler starts an unguarded inner raise at depth 0, and the second one throws "inner failed" at depth 1. With an unguarded outer raise, the error passes through both levels, so the trace is "1.0 1.1 F.1 " and the raiser gets "inner failed". With a guarded outer raise, the error ends the inner raise and the first handler, and the outer raise then continues, giving "1.0 1.1 F.1 F.0 3.0 ". This makes it explicit that the guard belongs to one raise and does not extend to raises started inside it.

None of this needs a change to `Event`; as I read its code, each of these expectations already holds. Only the type check gives way to the text comparison, and that is strictly stronger, since `ErrorOf` returns a handler's text only after catching a `std::runtime_error`. The checks of `calls` around it stay as they are. The new cases need only `std::string`, `std::shared_ptr`, `std::unique_ptr` and `std::runtime_error`, so no further include is required.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Runs a raise and returns the text of the error that reached the raiser, or "no error". The text tells a
+// handler's own error from any other runtime_error; errors of other types pass on and fail the test.
+template <typename Raise> std::string ErrorOf(Raise raise) {
+    try {
+        raise();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(EventTest, HandlersRunInOrderAndSeeWhatEarlierHandlersLeftInByReferenceArguments) {
     Event<int, std::string&, bool&> event;
     std::string trace;
@@ -43,10 +54,30 @@
     int calls = 0;
     // The failing handler was connected first, so this raise ends before the counting one and
     // calls stays 0. The guarded raise passes the error by and reaches it.
-    EXPECT_THROW(event.Raise(calls), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { event.Raise(calls); }), "handler failed");
     EXPECT_EQ(calls, 0);
     event.RaiseGuarded(calls);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, GuardedRaisePassesByErrorsOfAnyTypeAndKeepsWhatFailingHandlersLeft) {
+    Event<std::string&> event;
+    auto first = event.Connect([](std::string& text) {
+        text += "1";
+        throw std::runtime_error("first failed");
+    });
+    auto second = event.Connect([](std::string& text) {
+        text += "2";
+        // Not a std::exception, so a guard for those alone would let it out.
+        throw 2;
+    });
+    auto third = event.Connect([](std::string& text) { text += "3"; });
+    std::string text;
+    EXPECT_EQ(ErrorOf([&] { event.Raise(text); }), "first failed");
+    EXPECT_EQ(text, "1");
+    text.clear();
+    EXPECT_NO_THROW(event.RaiseGuarded(text));
+    EXPECT_EQ(text, "123");
 }
 
 TEST(EventTest, DisconnectedHandlersAreNotCalled) {
@@ -81,6 +112,22 @@
     EXPECT_EQ(trace, "cl");
 }
 
+TEST(EventTest, FailedRaiseReleasesTheHandlersDisconnectedDuringIt) {
+    Event<> event;
+    auto calls = std::make_shared<int>(0);
+    EventConnection holder = event.Connect([calls] { ++*calls; });
+    auto failing = event.Connect([&] {
+        holder.Disconnect();
+        throw std::runtime_error("failed after disconnecting holder");
+    });
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(ErrorOf([&] { event.Raise(); }), "failed after disconnecting holder");
+    // The handler owned the other reference, so the count shows that the handler itself is gone.
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(ErrorOf([&] { event.Raise(); }), "failed after disconnecting holder");
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST(EventTest, HandlerMayDisconnectItselfAndConnectionsMayOutliveTheEvent) {
     auto event = std::make_unique<Event<>>();
     int calls = 0;
@@ -98,6 +145,18 @@
     event.reset();
     // The event is gone by now, so disconnecting must do nothing and touch nothing.
     survivor.Disconnect();
+
+    // A sole handler may also fail after it has ended its own connection.
+    Event<> other;
+    EventConnection failing;
+    failing = other.Connect([&] {
+        ++calls;
+        failing.Disconnect();
+        throw std::runtime_error("failed after disconnecting");
+    });
+    EXPECT_EQ(ErrorOf([&] { other.Raise(); }), "failed after disconnecting");
+    EXPECT_NO_THROW(other.Raise());
+    EXPECT_EQ(calls, 2);
 }
 
 // Raises may nest, and a handler may end the raising object: each raise calls the handlers connected when it
@@ -156,4 +215,51 @@
     }
 }
 
+TEST(EventTest, HandlerMayEndTheEventAndThenFail) {
+    for (const bool guarded : {false, true}) {
+        for (const bool sole : {false, true}) {
+            auto event = std::make_unique<Event<>>();
+            std::string trace;
+            auto ender = event->Connect([&] {
+                trace += "E";
+                event.reset();
+                throw std::runtime_error("failed after the event's end");
+            });
+            EventConnection last;
+            if (!sole) {
+                last = event->Connect([&] { trace += "3"; });
+            }
+            const std::string error = ErrorOf([&] { guarded ? event->RaiseGuarded() : event->Raise(); });
+            EXPECT_EQ(error, guarded ? "no error" : "failed after the event's end") << guarded << sole;
+            // Only a guarded raise goes on, with the handlers that the event left to it.
+            EXPECT_EQ(trace, guarded && !sole ? "E3" : "E") << guarded << sole;
+            EXPECT_FALSE(event) << guarded << sole;
+        }
+    }
+}
+
+TEST(EventTest, ErrorOfANestedRaiseTravelsToTheNextGuardedRaise) {
+    Event<int> event;
+    std::string trace;
+    auto first = event.Connect([&](int depth) {
+        trace += "1." + std::to_string(depth) + " ";
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    auto failing = event.Connect([&](int depth) {
+        trace += "F." + std::to_string(depth) + " ";
+        if (depth == 1) {
+            throw std::runtime_error("inner failed");
+        }
+    });
+    auto last = event.Connect([&](int depth) { trace += "3." + std::to_string(depth) + " "; });
+    EXPECT_EQ(ErrorOf([&] { event.Raise(0); }), "inner failed");
+    EXPECT_EQ(trace, "1.0 1.1 F.1 ");
+    trace.clear();
+    // The error still ends the inner raise and the first handler; the guarded outer raise goes on.
+    EXPECT_NO_THROW(event.RaiseGuarded(0));
+    EXPECT_EQ(trace, "1.0 1.1 F.1 F.0 3.0 ");
+}
+
 } // namespace
